In the neighbour-image panel, drawing code and press handling each work out positions on their own. The marker is drawn at one pixel, but its grab test recomputes that pixel with different rounding. A marker slightly left of or above its cell therefore has a grab area one pixel away from where it is drawn. Page buttons are also described twice, once as a rectangle and once as press limits.

Make the grab area follow the drawn marker pixel, and derive button presses from the button's rectangle. Apart from that one-pixel correction, layout, buttons, centring, zooming, panning and rendering must give the results they give today.

The relation between photo pixels and cell pixels is written out several times. NeighbourMarkerInCell computes (offset + position) * scale for both axes, NeighbourGrabsMarker computes the same product again and adds the cell's corner, NeighbourPhotoPoint holds the inverse, and RenderNeighbourView copies the transform into an ImageViewGeometry, which has its own version of the mapping. Nothing ties these together, so a change to one of them can leave the marker, the picture and the press handling in disagreement.

In one case they already disagree. NeighbourMarkerInCell truncates the cell position by itself, and the cell's corner is added to that whole number afterwards. NeighbourGrabsMarker adds cell.x first and truncates the sum. Truncation goes toward zero, so the order matters when the cell position is negative with a fraction and the sum is positive, which means that the marker lies slightly left of or above its cell.

Take cell.x = 40, scale 1, offset -100 and u = 99.4. The cell position is -0.6, so NeighbourMarkerInCell returns 0 and the marker belongs at panel x 40. NeighbourGrabsMarker truncates 39.4 and gets 39. With y matching, a press at x = 47 is 7 pixels from the drawn marker and should grab it, but the present test sees a distance of 8 and refuses. A press at x = 32 is accepted today, although it is 8 pixels from the drawn marker.

The direct cure is to let NeighbourGrabsMarker ask NeighbourMarkerInCell for the pixel and add cell.GetTopLeft(). In the example the marker pixel becomes 40, so the press at 47 grabs and the press at 32 does not. The limit itself stays as it is: less than 8 pixels in x and in y. For a marker at a non-negative cell position inside the panel, adding a whole corner before or after truncation gives the same pixel, apart from a possible rounding in the last binary digit of the sum. Ordinary presses therefore behave as before.

I could also remove the mismatch by rounding down in NeighbourMarkerInCell, but that would move the drawn marker, and its header promises a truncated position. The drawn pixel is what the user aims at, so the hit test should follow it.

For the mapping itself I want one conversion from NeighbourTransform to ImageViewGeometry, and I want the marker, the pointer position and the rendering to use it. ImageViewGeometry already offers WindowPixelX, which truncates (x + offsetX) * scaleX, and ToPhotoX, which returns X / scaleX - offsetX. These are the formulas written by hand here. The offsets become doubles on the way, which represent every int exactly, so the results do not change. With cell.x 40, scale 2 and offset 10, a pointer at x = 100 still gives 30 - 10 = 20.

The page buttons have a similar duplication but no wrong result. NeighbourPageButton returns a 24-pixel square at w - 32 - 32 * page and h - 32, while HitNeighbourPageButton spells out both edges again, with h - 8 and w - 8 - 32 * k for the far ones. If I let the hit test build each rectangle through NeighbourPageButton, a later move of the buttons carries the press area along. I also write the top of the rectangle as h - kNeighbourPageBar, which is the same 32 pixels and is what the hit test already uses.

The strict comparisons have to survive this. For a 400 by 600 client area the first button starts at (368, 568). Today x = 368 misses, 369 to 391 hit and 392 misses, and y behaves the same way from 568 to 592. A call to wxRect::Contains would accept the left and top edges, so I compare against the rectangle's fields explicitly and say in a comment that those edges miss. With no pages the loop does not run and the result is still -1.

CentreNeighbourView, ZoomNeighbourView and PanNeighbourView each write their offset formula twice, once for x and once for y. I give each formula one small helper for a single axis, next to the shared conversion, and move the worked examples there. Centring a 320-pixel cell on 1000 still gives -840. Zooming from scale 1 to 2 at cell position 160 turns that into -920. A 10-pixel drag at scale 2 still shifts the offset by 5. The order of the floating-point operations stays the same, because the result is truncated and even a tiny difference could cross a whole number.

ZoomImageView and PanImageView look like candidates for the last two, but they work on fractional offsets, and the zoom reports no refusal at a limit. I would still need the range check and the truncation here, and I would have to check that their arithmetic matches to the last bit. Keeping the formulas local is the safer choice. In ZoomNeighbourView the offsets must still be computed before the scales are overwritten, because the helper needs both the old and the new scale.

No signature changes, so the panel, the benchmark and the tests keep compiling. The panel draws the marker from NeighbourMarkerInCell and tests presses with NeighbourGrabsMarker, so the two now agree without any change there. An existing test already measures its presses from the cell's corner plus the marker position, which is the definition I am adopting.

A new test should pin down the negative case: with the values above and matching y, a press at x = 47 grabs and a press at x = 32 does not, and the same should be checked for y. It is also worth comparing HitNeighbourPageButton with the rectangle at all four edges. Centring, zooming and panning deserve exact expected offsets, since the aim there is that nothing moves.

@@ -12,6 +12,34 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The transform as the photo view's geometry, with the cell as its window. The picture, the marker
+// and the pointer's photo position all go through it, so they cannot drift apart.
+ImageViewGeometry CellGeometry(const NeighbourTransform &t)
+{
+    ImageViewGeometry g;
+    g.scaleX = t.scaleX;
+    g.scaleY = t.scaleY;
+    g.offsetX = t.offsetX;
+    g.offsetY = t.offsetY;
+    return g;
+}
+
+// The offset rules, for one axis each. All of them drop the fraction toward zero.
+
+// For a 320-pixel cell and photo position 1000 the offset is -840, which puts the point at 160.
+int CentredOffset(int cellSize, double photo) { return static_cast<int>(cellSize / 2 - photo); }
+
+// Keeps d / scale - offset constant: at d 160 and offset -840, going from scale 1 to 2 gives
+// 80 - 160 - 840 = -920, and photo pixel 1000 stays there.
+int ZoomedOffset(int offset, int d, double from, double to) { return static_cast<int>(d / to - d / from + offset); }
+
+// Screen pixels become photo pixels: a 10-pixel drag at scale 2 shifts the offset by 5.
+int PannedOffset(int offset, int d, double scale) { return static_cast<int>(offset + d / scale); }
+
+}  // namespace
 
 NeighbourCells LayOutNeighbourCells(int w, int h)
 {
@@ -33,41 +61,44 @@
 // Rounds up: 9 photos give 12 / 4 = 3 pages.
 int NeighbourPageCount(int photos) { return photos <= 0 ? 0 : (photos + 3) / kNeighbourCellsPerPage; }
 
-wxRect NeighbourPageButton(int w, int h, int page) { return {w - 32 - 32 * page, h - 32, 24, 24}; }
+wxRect NeighbourPageButton(int w, int h, int page) { return {w - 32 - 32 * page, h - kNeighbourPageBar, 24, 24}; }
 
 int HitNeighbourPageButton(int w, int h, int pages, int x, int y)
 {
-    if (y <= h - kNeighbourPageBar || y >= h - 8) return -1;
-    for (int k = 0; k < pages; ++k)
-        if (w - 32 - 32 * k < x && x < w - 8 - 32 * k) return k;
+    // Unlike wxRect::Contains, a press on the button's left or top edge misses.
+    for (int k = 0; k < pages; ++k) {
+        const wxRect r = NeighbourPageButton(w, h, k);
+        if (r.x < x && x < r.x + r.width && r.y < y && y < r.y + r.height) return k;
+    }
     return -1;
 }
 
 wxPoint NeighbourMarkerInCell(const NeighbourTransform &t, double u, double v)
 {
-    return {static_cast<int>((t.offsetX + u) * t.scaleX), static_cast<int>((t.offsetY + v) * t.scaleY)};
+    const ImageViewGeometry g = CellGeometry(t);
+    return {g.WindowPixelX(u), g.WindowPixelY(v)};
 }
 
 bool NeighbourGrabsMarker(const NeighbourTransform &t, const wxRect &cell, double u, double v, const wxPoint &p)
 {
-    const int mx = static_cast<int>((t.offsetX + u) * t.scaleX + cell.x);
-    const int my = static_cast<int>((t.offsetY + v) * t.scaleY + cell.y);
-    return std::abs(mx - p.x) < 8 && std::abs(my - p.y) < 8;
+    // Measured from the drawn pixel, also where the marker lies left of or above the cell.
+    const wxPoint m = cell.GetTopLeft() + NeighbourMarkerInCell(t, u, v);
+    return std::abs(m.x - p.x) < 8 && std::abs(m.y - p.y) < 8;
 }
 
 wxRealPoint NeighbourPhotoPoint(const NeighbourTransform &t, const wxRect &cell, const wxPoint &p)
 {
     // Inverts the marker mapping without truncating: cell.x 40, scale 2 and offset 10 turn p.x 100
     // into 30 - 10 = 20.
-    return {(p.x - cell.x) / t.scaleX - t.offsetX, (p.y - cell.y) / t.scaleY - t.offsetY};
+    const ImageViewGeometry g = CellGeometry(t);
+    return {g.ToPhotoX(p.x - cell.x), g.ToPhotoY(p.y - cell.y)};
 }
 
 void CentreNeighbourView(NeighbourTransform &t, int cellWidth, int cellHeight, double u, double v)
 {
     t.scaleX = t.scaleY = 1;
-    // For a 320-pixel cell and u = 1000 the offset is -840, which puts the point at 160.
-    t.offsetX = static_cast<int>(cellWidth / 2 - u);
-    t.offsetY = static_cast<int>(cellHeight / 2 - v);
+    t.offsetX = CentredOffset(cellWidth, u);
+    t.offsetY = CentredOffset(cellHeight, v);
 }
 
 bool ZoomNeighbourView(NeighbourTransform &t, int dx, int dy, bool in)
@@ -78,10 +109,9 @@
     // Both axes are checked before either is written, so a refused step leaves the transform
     // whole.
     if (!within(sx) || !within(sy)) return false;
-    // Keeps dx / scale - offset constant: at dx 160 and offset -840, going from scale 1 to 2 gives
-    // 80 - 160 - 840 = -920, and photo pixel 1000 stays there.
-    t.offsetX = static_cast<int>(dx / sx - dx / t.scaleX + t.offsetX);
-    t.offsetY = static_cast<int>(dy / sy - dy / t.scaleY + t.offsetY);
+    // The offsets need the old scales, so they go first.
+    t.offsetX = ZoomedOffset(t.offsetX, dx, t.scaleX, sx);
+    t.offsetY = ZoomedOffset(t.offsetY, dy, t.scaleY, sy);
     t.scaleX = sx;
     t.scaleY = sy;
     return true;
@@ -89,9 +119,8 @@
 
 void PanNeighbourView(NeighbourTransform &t, int dx, int dy)
 {
-    // Screen pixels become photo pixels: a 10-pixel drag at scale 2 shifts the offset by 5.
-    t.offsetX = static_cast<int>(t.offsetX + dx / t.scaleX);
-    t.offsetY = static_cast<int>(t.offsetY + dy / t.scaleY);
+    t.offsetX = PannedOffset(t.offsetX, dx, t.scaleX);
+    t.offsetY = PannedOffset(t.offsetY, dy, t.scaleY);
 }
 
 void RenderNeighbourView(const wxImage &source, wxImage &view, const NeighbourTransform &t)
@@ -99,11 +128,7 @@
     if (!source.IsOk() || !view.IsOk()) return;
     // The photo view's resampling, grey where the photo does not reach.
     static const uint8_t grey[3] = {100, 100, 100};
-    ImageViewGeometry g;
-    g.scaleX = t.scaleX;
-    g.scaleY = t.scaleY;
-    g.offsetX = t.offsetX;
-    g.offsetY = t.offsetY;
+    const ImageViewGeometry g = CellGeometry(t);
     RenderImageView(source.GetData(), source.GetWidth(), source.GetHeight(), nullptr, view.GetData(), view.GetWidth(),
                     view.GetHeight(), g, grey);
 }
